Progress::update mixes the decision to redraw with building the text of the bar, so the pieces of the terminal line are hard to read apart. It also reads the clock and works out an average rate when standard error is not a terminal, where the plain percentage needs neither. Make the terminal line easier to follow and confine its timing work to the terminal case. The output should stay the same.

Right now update reads steady_clock and computes seconds and rate before it looks at terminal_. The plain branch derives its tenth from fraction alone, so for a log or a pipe those three values are probably never used. In the terminal branch, the 100 ms check is followed by the fill count, the bar string, the time left, a char buffer for the speed and finally the fprintf. The call to clearLine sits between the time left and the speed formatting, so calculation and output are interleaved.

I want the terminal branch to read as pacing, then figures, then one print. The bar and the speed are pure text built from one or two numbers, so each fits a small function beside kBarWidth in the unnamed namespace: barText takes the fraction, and speedText takes the rate and unitsPerSecond. A single function drawing the whole line would need the name, the fraction and several adjacent doubles that are easy to swap. A new private member would mean touching the class declaration, which this cleanup does not need. The clock read, seconds and rate move inside the terminal branch, while fraction stays above it because both branches use it.

Some details must survive the move. One clock reading still serves both the redraw check and the elapsed time, and update still sets lastDraw_ only when a redraw goes ahead. The line still goes out through one fprintf after clearLine, because printing it in pieces could make the redraw flicker. speedText keeps the 24-byte buffer and returns an empty string when unitsPerSecond is zero or negative. That case matters because the conversion command passes 0, while ripping passes 75.0. A rate of 0 with a positive unitsPerSecond must still show 0.0x, so the test stays on unitsPerSecond and not on the resulting speed. The time left becomes an int once, instead of being cast twice in the print, with the same truncation.

Take 7500 of 30000 units after 10 seconds with unitsPerSecond at 75, on a terminal with the redraw due. The present lines get a rate of 750, 7 filled cells and 23 empty ones, 25%, a speed of 10.0x and 0:30 left. The new lines give the same text, with the brackets now coming from barText. For 40 of 100 after 8 seconds with unitsPerSecond at 0, the rate is 5. Both forms show 12 filled cells, 40%, no speed and 0:12 left.

A test should pin down the terminal line for those two inputs, with and without a speed, since the spacing around the optional speed is the easiest thing to break. The bar at fractions 0 and 1 is worth checking too: it should be 30 dashes and 30 hashes. Because the clock is read directly, an exact check of the time left would need a controlled clock or some tolerance. With standard error redirected to a pipe, the percentage lines should be identical before and after.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// A bar of kBarWidth cells in brackets, filled up to the fraction, which lies between 0 and 1.
+std::string barText(double fraction) {
+    const int filled = int(fraction * kBarWidth);
+    return '[' + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '-') + ']';
+}
+
+// Speed is the average rate since begin divided by unitsPerSecond: 7500 frames in 10 s at 75 a
+// second shows 10.0x. Empty when unitsPerSecond is not positive.
+std::string speedText(double rate, double unitsPerSecond) {
+    if (unitsPerSecond <= 0) return "";
+    char text[24];
+    std::snprintf(text, sizeof text, "  %.1fx", rate / unitsPerSecond);
+    return text;
+}
 }  // namespace
 
 Progress::Progress(bool quiet) : quiet_(quiet), terminal_(::isatty(STDERR_FILENO) == 1) {}
@@ -44,25 +59,19 @@
 
 void Progress::update(double done, double total, double unitsPerSecond) {
     if (quiet_ || !open_ || total <= 0) return;
-    const auto now = std::chrono::steady_clock::now();
     const double fraction = std::clamp(done / total, 0.0, 1.0);
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? done / seconds : 0;
     if (terminal_) {
         // Redraws at most once per 100 ms and drops the updates in between; the time left assumes
         // the average rate so far holds.
+        const auto now = std::chrono::steady_clock::now();
         if (now - lastDraw_ < kRedrawEvery) return;
         lastDraw_ = now;
-        const int filled = int(fraction * kBarWidth);
-        const std::string bar = std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '-');
-        const double left = rate > 0 ? (total - done) / rate : 0;
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        const double rate = seconds > 0 ? done / seconds : 0;
+        const int left = rate > 0 ? int((total - done) / rate) : 0;
         clearLine();
-        char speed[24] = "";
-        // Speed is the average rate since begin divided by unitsPerSecond: 7500 frames in 10 s at
-        // 75 a second shows 10.0x.
-        if (unitsPerSecond > 0) std::snprintf(speed, sizeof speed, "  %.1fx", rate / unitsPerSecond);
-        std::fprintf(stderr, "%s [%s] %3d%%%s  %d:%02d left", what_.c_str(), bar.c_str(), int(fraction * 100), speed,
-                     int(left) / 60, int(left) % 60);
+        std::fprintf(stderr, "%s %s %3d%%%s  %d:%02d left", what_.c_str(), barText(fraction).c_str(),
+                     int(fraction * 100), speedText(rate, unitsPerSecond).c_str(), left / 60, left % 60);
     } else {
         // Plain lines: one at each tenth.
         const int tenth = int(fraction * 10);
